The key script tests give velmdb a working script only through a pipe, and they try links to nothing. The ordinary case, a script in a file on disk, has no test, so a break there would go unnoticed. Please cover scripts on disk: one runs when named directly and when named through a symbolic link, one with an unknown key keeps its own exit status and message, and one just over 16 MB is refused in little memory. Links to a device, to a folder and to nothing should be refused for the same reasons as their targets. The existing checks stay as they are.

The fixture's Run sets VELMDB_KEYS to whatever path a test passes and feeds the child's standard input through a pipe. The tests that expect the keys to be understood, or at least parsed, pass /dev/stdin. The table of refusals passes a device, a folder, a missing name and an oversized pipe. So no test here names a regular file, although one of the refusal reasons is "is not a regular file", which says that a regular file is the normal thing to give.

That matters because a pipe and a file probably do not take quite the same route through the program. A file has a size that can be asked for before reading, while a pipe only reveals its length as it is read. The reader must already treat the pipe as an exception to the regular-file rule, because /dev/zero is refused and piped keys are accepted. A mistake in the ordinary branch of that decision would leave the present tests green.

I want the scripts to live outside the data folder. The refusal test cares that home_ stays untouched, so putting key files there would spoil the check or force me to loosen it. A second ScratchDir in the fixture, scripts_, keeps the two apart, and it is removed with its contents when the test ends. Two small helpers are enough: KeyFile writes a script and returns its path, and LinkTo makes a symbolic link and returns the link's path. ScratchDir::Write takes a vector of bytes, so KeyFile builds that vector from the string's iterators.

The oversized file needs some care about memory. ExecResult::peak_memory_kb is never below the test program's own peak at the start of the child, because the child shares that memory until its exec. The pipe case already holds a string of just over 16 MB in the table, and Run copies it into the input. Building another such string, plus a byte vector for Write, would push the measured figure towards kBoundedMemoryKb for reasons that have nothing to do with velmdb. I therefore write a single byte and let fs::resize_file extend the file, which costs the test program next to no memory.

The length is the same one that the pipe case uses today, (16 << 20) + 1, which is 16777217 bytes. Since the pipe and the file should be over the limit by the same single byte, I give the number a name, kTooLarge, and use it in both places. The file is "a" followed by zero bytes, but its content should not matter: the expected reason is "larger than 16 MB", just as the pipe is refused for its length and not for its letters. I do not test a file of exactly 16 MB, because accepting it would mean playing millions of keys, and nothing in these tests tells me how that run ends.

Links deserve their own cases because a check that looks at the link instead of its target would give wrong answers. On Linux /dev/stdin is itself a symbolic link, and the pipe tests rely on it being followed, so following links is already what the program does. From that I expect a link to /dev/zero to be "is not a regular file", a link to a folder to be "is a folder", and a dangling link to be "No such file or directory". These fit the existing table, whose loop already checks for exit status 1, so they need no loop of their own.

As an example, take a key file containing <Esc>n. Under the present lines those six characters only ever reach velmdb with VELMDB_KEYS set to /dev/stdin, and exit status 0 is expected. With the new tests, VELMDB_KEYS is the path of the file called script, standard input is empty, and the expected status is again 0. Because standard input gives nothing, the answer to the question about the data base can only come from the file.

I keep the run from a file and the run through a link as two tests instead of a loop over two paths. Each test then gets a fresh home_, so the second run cannot depend on anything that the first one left in the data folder. It also means that a failure says by its name which of the two forms broke. The comment about the title and the question stays with the pipe test, and the file test points out in its own comment that the keys are the same.

The second example is <Esc><NoSuchKey>. Through the pipe, the test expects status 2 and the line "velmdb: key script line 1: unknown key <NoSuchKey>". That message does not name the script's path, so I expect the identical text when the same keys stand in a file. Pinning it separates a script that was read and not understood, status 2, from one that could not be read, status 1, for files as well as for pipes.

Finally, the comment at the top describes these runs as being on key scripts that are not files of keys, which no longer fits once real files are played, so I reword it to cover both halves. The new constant is a std::size_t, which calls for the <cstddef> header. The remaining calls come from std::filesystem, which is already included, and from ScratchDir. The existing expectations keep their values, and the oversized pipe still gets a string of the same length.

@@ -1,8 +1,10 @@
-// The built velmdb, run headless on key scripts that are not files of keys:
-// each is refused with its reason before the program starts, in little
-// memory whatever it would have given.
+// The built velmdb, run headless on key scripts. What is no file of keys is
+// refused with its reason before the program starts, in little memory
+// whatever it would have given; a key script runs alike from a file, through
+// a link and from a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,9 @@
 // above what a refused start needs (the sanitizers' own included).
 constexpr long kBoundedMemoryKb = 128 * 1024;
 
+// One byte more than a key script may have.
+constexpr std::size_t kTooLarge = (16 << 20) + 1;
+
 fs::path Program() {
   const char* bin = std::getenv("VELMDB_BIN");
   if (bin && *bin) return fs::path(bin) / "velmdb";
@@ -36,11 +41,27 @@
                              .input = input,
                              .capture_output = true});
   }
+  // A key script on disk, outside the data folder: its path.
+  std::string KeyFile(const std::string& name, const std::string& keys) {
+    scripts_.Write(name, {keys.begin(), keys.end()});
+    return scripts_ / name;
+  }
+  // A symbolic link to `target`, which need not exist: the link's path.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string link = scripts_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
   host::ScratchDir home_;
+  host::ScratchDir scripts_;
 };
 
 TEST_F(VelmdbKeyScript, WhatIsNoFileOfKeysIsRefusedWithExitStatusOne) {
   host::ScratchDir folder;
+  // Grown on disk, not in a string: a child's peak memory is never below
+  // this program's own.
+  const std::string oversized = KeyFile("oversized", "a");
+  fs::resize_file(oversized, kTooLarge);
   struct Case {
     std::string keys, input, reason;
   };
@@ -49,7 +70,12 @@
            Case{folder.path(), "", "is a folder"},
            Case{folder / "none", "", "No such file or directory"},
            // A pipe that gives more than any key script: read no further.
-           Case{"/dev/stdin", std::string((16 << 20) + 1, 'a'), "larger than 16 MB"},
+           Case{"/dev/stdin", std::string(kTooLarge, 'a'), "larger than 16 MB"},
+           Case{oversized, "", "larger than 16 MB"},
+           // A link is judged by what it leads to.
+           Case{LinkTo("/dev/zero", "to-device"), "", "is not a regular file"},
+           Case{LinkTo(folder.path(), "to-folder"), "", "is a folder"},
+           Case{LinkTo(folder / "none", "to-nothing"), "", "No such file or directory"},
        }) {
     const host::ExecResult r = Run(c.keys, c.input);
     EXPECT_EQ(r.exit_code, 1) << c.keys;
@@ -65,8 +91,26 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The same keys from a file; standard input gives none, so that only the
+// file can have answered the question.
+TEST_F(VelmdbKeyScript, AKeyScriptFromAFileRuns) {
+  const host::ExecResult r = Run(KeyFile("script", "<Esc>n"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST_F(VelmdbKeyScript, AKeyScriptThroughALinkRuns) {
+  const host::ExecResult r = Run(LinkTo(KeyFile("script", "<Esc>n"), "link"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST_F(VelmdbKeyScript, AKeyScriptNotUnderstoodKeepsItsOwnStatus) {
   const host::ExecResult r = Run("/dev/stdin", "<Esc><NoSuchKey>");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.output, "velmdb: key script line 1: unknown key <NoSuchKey>\n");
+}
+
+TEST_F(VelmdbKeyScript, AKeyFileNotUnderstoodKeepsItsOwnStatus) {
+  const host::ExecResult r = Run(KeyFile("script", "<Esc><NoSuchKey>"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.output, "velmdb: key script line 1: unknown key <NoSuchKey>\n");
 }
